The two tests that stop a write each carry their own copy of the self-stopping progress object, including a pointer that is null at first and must be set before the write starts. They also check the outcome unequally. The test over the formats checks that a stop is no failure, has no reason text and leaves the path as given, while the textured Wavefront test checks only that the write stopped. Both tests should arrange the stop in one shared way and hold its result to the same expectations, with every present check kept.

Both stop tests need a WorkProgress whose callback asks that same object to stop. Today each one declares a WorkProgress* named self, set to nullptr, captures it by reference in the lambda, constructs progress, and then assigns self = &progress. After that comes the same conditional RequestStop for the case that asks before any byte. The sequence appears twice with the same condition on fraction, and only the copy in the test over the formats explains why the pointer exists.

The duplication also leaves the two tests unequal in what they check. The test over the formats checks Stopped(), the negation of Failed(), an empty Reason() and an unchanged path. The textured Wavefront test checks only Stopped(), on a temporary result, and never looks at path after the call. That test concerns the case with the most files involved, so it should not be the one that says least about the outcome.

I put the whole stopped write into one member function of the fixture, ExpectStoppedWrite, which takes the format, the target and whether to ask at once. A function that only built the progress object would remove less: it would still leave the copied path, the call and the unequal expectations in the tests. WorkProgress also has its copy constructor and assignment deleted, so handing one around is awkward, and here it can simply be a local variable that lives exactly as long as the write. The fixture is the right home because the function reads input, which both tests already share. It takes a plain bool and not a StopCase, since the other fields of that struct are the round's label and whether files are put in place beforehand, which remain the tests' own business.

The separate pointer is not needed either. The name progress is in scope inside its own initializer, so the lambda can capture it by reference directly. That is sound as long as nothing calls the callback before construction ends, and the constructor of WorkProgress only stores the function. The first call can come only from inside WriteTerrain, when progress is complete. This removes the null state and the rule that self must be assigned before the write, and a short comment records the reason the capture is safe.

The moment of the stop must not move. With reports of 0.0, 0.25 and 1.0, the present condition ignores 0.0, requests a stop at 0.25, and would ignore 1.0 if it were still told. The new callback has the same strict bounds and so does exactly the same. When beforeAnyByte is true, RequestStop still runs before WriteTerrain, whatever fractions follow.

For the textured test the difference lies in what is caught. Suppose a stopped write wrongly completed the path to terrain.obj.obj while still returning a stop. The present expectation sees Stopped() return true and passes, and the file listing would not notice either if nothing was left behind. With the shared function, path is compared with the target ending in terrain.obj, so the round fails. A correct program passes: Failed() is true only for the failed outcome, Reason() is documented as empty for a result that is no failure, and the target already carries the Wavefront extension that the naming rule would add.

The checks on the folder stay in the tests, because they differ. One test compares a single target and the listing, while the other compares three names or an empty folder. The expectations in the shared function are non-fatal, as they are now, so a round that fails them still goes on to its folder checks. A failure will now point to a line in the fixture and not in the test, but the SCOPED_TRACE at the head of each round still identifies the stop case, and the format too where several are tried.

The comment above the fixture describes how the stop tests work, so it should mention the shared function. No new test is needed, since the function is itself what pins the behaviour down: a stop is its own outcome, without failure or reason, and the path comes back as it was given. The set of stop cases also stays the same, so the textured test gains stronger checks without any further writes.

@@ -14,9 +14,9 @@
 // Drives WriteTerrain over the formats in ExportFormats() with a WorkProgress whose callback
 // either asks for a stop or records each report. SetUp builds one terrain into the fixture and
 // points the shared input at its mesh, so terrain must stay alive and unmoved while input is used.
-// The stop tests compare the folder's entries and bytes with what stood there before the write;
-// the last test checks the reported phases and fractions. The rounds of a test share one folder,
-// so each round removes its files before the next begins.
+// The stop tests write through ExpectStoppedWrite, then compare the folder's entries and bytes
+// with what stood there before the write; the last test checks the reported phases and fractions.
+// The rounds of a test share one folder, so each round removes its files before the next begins.
 class WriteProgressTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +29,25 @@
         input.mesh = &terrain.mesh;
         input.divisionsX = 128;
         input.divisionsZ = 96;
+    }
+
+    // Writes input to target and stops the write: before the writer begins when atOnce, else once
+    // some but not all of the work is told. A stop is an outcome of its own: it does not count as
+    // a failure, carries no reason text and leaves the path as given.
+    void ExpectStoppedWrite(ExportFormat format, const std::string& target, bool atOnce) {
+        // The callback must reach the very object it is passed to, so it captures progress by
+        // reference. It is first called inside WriteTerrain, when progress is fully constructed.
+        WorkProgress progress([&progress](const std::string&, double fraction) {
+            // The bounds are strict: a report of 0 or 1 asks for nothing.
+            if (fraction > 0.0 && fraction < 1.0) progress.RequestStop();
+        });
+        if (atOnce) progress.RequestStop();
+        std::string path = target;
+        const WriteResult result = WriteTerrain(format, input, path, &progress);
+        EXPECT_TRUE(result.Stopped());
+        EXPECT_FALSE(result.Failed());
+        EXPECT_EQ(result.Reason(), "");
+        EXPECT_EQ(path, target);
     }
 
     BuiltTerrain terrain;
@@ -57,25 +76,7 @@
             SCOPED_TRACE(std::string(format.name) + ", " + c.what);
             const std::string target = folder.File(std::string("terrain") + format.extension);
             if (c.existing) WriteWholeFile(target, old);
-            // The callback must reach the very object it is passed to, so it holds this pointer by
-            // reference. It has to be set before WriteTerrain runs, or the first fraction inside
-            // (0, 1) would dereference null.
-            WorkProgress* self = nullptr;
-            WorkProgress progress([&self](const std::string&, double fraction) {
-                // The bounds are strict: a report of 0 or 1 asks for nothing, so the stop comes
-                // when some but not all of the work is told.
-                if (fraction > 0.0 && fraction < 1.0) self->RequestStop();
-            });
-            self = &progress;
-            if (c.beforeAnyByte) progress.RequestStop();
-            std::string path = target;
-            const WriteResult result = WriteTerrain(format.format, input, path, &progress);
-            // A stop is an outcome of its own: it does not count as a failure and carries no
-            // reason text.
-            EXPECT_TRUE(result.Stopped());
-            EXPECT_FALSE(result.Failed());
-            EXPECT_EQ(result.Reason(), "");
-            EXPECT_EQ(path, target);
+            ExpectStoppedWrite(format.format, target, c.beforeAnyByte);
             if (c.existing) {
                 EXPECT_EQ(ReadWholeFile(target), old);
                 // The whole listing is compared, so a leftover working file under any other name
@@ -114,14 +115,7 @@
             for (const std::string& name : names)
                 WriteWholeFile(folder.File(name), old);
         }
-        WorkProgress* self = nullptr;
-        WorkProgress progress([&self](const std::string&, double fraction) {
-            if (fraction > 0.0 && fraction < 1.0) self->RequestStop();
-        });
-        self = &progress;
-        if (c.beforeAnyByte) progress.RequestStop();
-        std::string path = folder.File("terrain.obj");
-        EXPECT_TRUE(WriteTerrain(ExportFormat::Wavefront, input, path, &progress).Stopped());
+        ExpectStoppedWrite(ExportFormat::Wavefront, folder.File("terrain.obj"), c.beforeAnyByte);
         EXPECT_EQ(folder.Entries(), c.existing ? names : std::vector<std::string>{});
         // With no files there before, the listing is empty and this loop checks nothing; the line
         // above covers that case.
